An unlisted transceiver direction is reported as "none", just like a real one, and an unlisted ICE state only as "Unspecified", so reports and logs hide what webrtcbin returned. Both should read "Unspecified" with the raw number in parentheses, such as "Unspecified (7)".

Both switches fall through to a fixed text when webrtcbin hands over a value they have no case for, probably an enumerator from a newer GStreamer. For a direction that text is "none", the same word DIRECTION_NONE gets, and the comment there already admits that a reader cannot tell the two apart. For an ICE state the text is "Unspecified", which does say that the value is unknown but drops the number needed to look it up.

I want one small helper in an unnamed namespace, unlisted_text, that takes the value as an int and builds the text, so that the two fallbacks cannot drift apart in wording. Keeping the word "Unspecified" in front preserves the meaning the ICE fallback already has. I am not adding a default label, because the fallback after the switch lets the compiler warn about an enumerator without a case. The signalling text stays fixed: the session log passes its signalling state through signaling_state_log_name, which goes from one spelling to another, so a number there would have to be handled in that second step too.

Take the value 7, which has no case in either enum. Today direction_text gives "none" and ice_state_text gives "Unspecified"; afterwards both give "Unspecified (7)". GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV still gives "sendrecv", and a closed ICE state still gives "closed", because the cases themselves do not change. The signatures stay as they are too, so the ICE handler and the code that collects transceiver directions compile as before. What remains to be checked is whether anything compares an unlisted direction with "none" or an unlisted ICE state with exactly "Unspecified"; that seems unlikely, since these are texts for reports and logs.

The comment at the top promises a fixed answer for any value outside the listed ones, so it has to say which functions still give one. A test should pin "Unspecified (7)" for both functions, along with "none" for the real DIRECTION_NONE. The number 7 is a good choice because these C enums have no fixed underlying type, and 7 still lies within the range that both can represent, so the cast in the test is well defined.

@@ -3,11 +3,22 @@
  * type's word back into its enum value. The functions keep no state, so they can be called in any
  * order and from any thread. The connection state takes two steps, first to ConnectionState and
  * then to text, while the ICE and signalling states go to text directly. An enum value outside the
- * listed ones falls past its switch to a fixed answer instead of failing.
+ * listed ones falls past its switch to an answer instead of failing: a fixed one for the
+ * connection and signalling states, a text with the value's number for ICE states and directions.
  */
 #include "webrtc/enum_texts.hpp"
 
 namespace webrtc {
+
+namespace {
+
+// The text for an enum value that has no word here. It holds the raw number webrtcbin gave, so a
+// report or a log still tells which value it was.
+std::string unlisted_text(int value) {
+  return "Unspecified (" + std::to_string(value) + ")";
+}
+
+} // namespace
 
 std::string_view connection_state_text(ConnectionState s) {
   switch (s) {
@@ -65,7 +76,7 @@
   case GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED:
     return "closed";
   }
-  return "Unspecified";
+  return unlisted_text(static_cast<int>(s));
 }
 
 std::string signaling_state_text(GstWebRTCSignalingState s) {
@@ -99,8 +110,9 @@
   case GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV:
     return "sendrecv";
   }
-  // The same word as for DIRECTION_NONE, so a reader of the text cannot tell the two apart.
-  return "none";
+  // Not "none": that word is kept for DIRECTION_NONE, so a reader of the text can tell the two
+  // apart.
+  return unlisted_text(static_cast<int>(d));
 }
 
 // The match is exact and case-sensitive: "answer" gives the enum value, while "Answer" or an empty
